create_local_backup returns a backup's file name without its folder, but restore_local_backup only works with a path that leads to the file. A caller holding just the name has to work out the folder itself, or is told the backup does not exist. restore_local_backup should also accept such a bare name and find it in the configured backup folder. Paths that work today must keep their meaning. It should also stop answering NOT_FOUND when the file cannot be looked up for another reason, such as a folder without search permission, and report IO_ERROR with the cause.

The local backup commands do not agree on how a backup is identified. create_local_backup builds its BackupEntry from result.path.filename(), so the caller receives a name such as 20250131_1.bak and no folder. restore_local_backup takes backupPath and hands it straight to stat, which resolves a bare name against the working directory of the process. Unless that directory happens to be the backup folder, the name that the program has just returned is not enough to restore the backup.

Suppose local.backup_dir is /data/backups, the file 20250131_1.bak is in it, and the process runs somewhere else. With backupPath set to 20250131_1.bak, the present stat fails with ENOENT and the caller gets NOT_FOUND with 备份文件不存在, although the backup is there. With the lookup I have in mind, the name is tried as given, is not found, has no parent path, and is then joined to the configured folder. The path passed to restore_backup_file becomes /data/backups/20250131_1.bak.

The same stat call has a second weakness, which its own comment admits: every failure gets the same code. If the process may not search /locked, then /locked/20250131_1.bak fails with EACCES, and the user is told that the file does not exist. That sends them looking for a lost backup when the real problem is a permission. Since I am making the lookup try two places, it needs to tell "not there" from "could not look" anyway, so I settle both together. ENOENT and ENOTDIR count as absent, and any other errno becomes IO_ERROR with the path and the text from os_error_text.

I considered returning a full path from create_local_backup instead. That would change the filename field of a record that callers already read, and delete_local_backup takes a filename, so the name is clearly the identifier that the local commands are meant to share. Teaching restore_local_backup to understand it is the compatible direction. A separate command for restoring by name would duplicate the password check and the pool call, and callers would then have to choose between two commands.

The order of the two attempts matters. A relative backupPath is resolved against the working directory today, so I try the text exactly as given first, and any path that stat finds now still leads to the same file. The cost is that a file with the same name in the working directory wins over the one in the backup folder. I accept that, because the opposite order would silently change which file an existing call restores. A caller who wants no ambiguity can still pass an absolute path.

Only a text with a file name and no parent path gets the second attempt. Something like old/20250131_1.bak or /tmp/missing.bak says where the file should be, so if it is missing there, the answer stays NOT_FOUND. An empty backupPath has no file name and also stays NOT_FOUND, and so does a bare name when backup_dir is empty. A folder that carries the requested name counts as found, as it does with the present stat, and restore_backup_file then refuses it as not a regular file.

Reading the configured folder means calling load_backup_config, which can fail with IO_ERROR or JSON_ERROR. A bare name that is missing from the working directory can therefore produce one of those where it produces NOT_FOUND today. I let it through, because with unreadable settings the program does not know whether the backup exists. The settings are read only on this branch, so a restore through a working path does not come to depend on backup_config.json for its lookup.

The present comment justifies testing ahead of the pool job by the NOT_FOUND code, but on_blocking_pool rethrows an AppError unchanged, so the code survives from inside the job too. Now that the lookup may read the settings and touch a backup folder on a slow mount, I move it into the same job as the restore. The empty-password check stays in front of it, so PASSWORD_REQUIRED still comes before any file access. The comments in create_local_backup and at the top of the file should say that the bare name is accepted.

A test should create a backup, pass the returned filename to restore_local_backup from another working directory, and check that the data comes back. Further cases should pin an absolute path, a missing bare name giving NOT_FOUND, and a missing path with a parent giving NOT_FOUND even when the backup folder holds a file of that name. For the IO_ERROR branch, a file name longer than the file system allows is a better trigger than a permission, since a test run as root passes permission checks.

@@ -3,16 +3,23 @@
  * on S3. Commands that take a password as an argument refuse an empty one before any other work.
  * Creating, restoring and the S3 calls go through on_blocking_pool, so a failure there that is not
  * an AppError reaches the caller as TASK_ERROR. The local list, delete and configuration commands
- * call their service directly.
+ * call their service directly. A local backup is restored by its path or by its bare file name, which
+ * is then looked up in the configured backup folder.
  */
 #include "commands/backup_commands.hpp"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <string>
+
 #include "commands/blocking_task.hpp"
+#include "services/backup/backup_archive.hpp"
 #include "services/backup/backup_config.hpp"
 #include "services/backup/backup_service.hpp"
 #include "services/backup/s3_backup.hpp"
+#include "utils/error.hpp"
 #include "utils/rfc3339.hpp"
 
 namespace corvane {
@@ -21,6 +28,31 @@
 
 void require_password(const std::string& password) {
   if (password.empty()) throw AppError("PASSWORD_REQUIRED", "备份密码不能为空");
+}
+
+// Whether something is at `path`, of whatever kind: restore_backup_file itself refuses what is not a
+// regular file. Only a missing file or parent folder counts as absent. Any other failure of stat, such
+// as a folder that may not be searched, is IO_ERROR, since the file may well be there.
+bool backup_file_exists(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return true;
+  const int err = errno;
+  if (err == ENOENT || err == ENOTDIR) return false;
+  throw AppError("IO_ERROR",
+                 "cannot look up backup file " + shown_path(path.native()) + ": " + os_error_text(err));
+}
+
+// The file that `backup_path` stands for: the path as given or, for a bare file name that is not found
+// that way, the file of that name in the configured backup folder. NOT_FOUND when neither is there.
+std::filesystem::path find_local_backup(const std::string& backup_path) {
+  const std::filesystem::path given(backup_path);
+  // The given path comes first, so a relative path keeps its meaning.
+  if (backup_file_exists(given)) return given;
+  if (given.has_filename() && !given.has_parent_path()) {
+    const std::filesystem::path folder(load_backup_config().local.backup_dir);
+    if (!folder.empty() && backup_file_exists(folder / given)) return folder / given;
+  }
+  throw AppError("NOT_FOUND", "备份文件不存在");
 }
 
 }  // namespace
@@ -41,8 +73,9 @@
   t.async("create_local_backup", {"password"}, [](CommandContext&, std::string password) {
     require_password(password);
     LocalBackupResult result = on_blocking_pool([password] { return run_local_backup(password); });
-    // Only the file name is returned, without its directory, and the time is read after the run
-    // has ended, so it marks completion rather than the start.
+    // Only the file name is returned, without its directory; restore_local_backup accepts it in
+    // that form. The time is read after the run has ended, so it marks completion rather than the
+    // start.
     return BackupEntry{result.path.filename().string(), result.size, format_rfc3339(UtcTime::now()), "local"};
   });
 
@@ -54,12 +87,11 @@
   t.async("restore_local_backup", {"backupPath", "password"},
           [](CommandContext&, std::string backup_path, std::string password) {
             require_password(password);
-            struct stat st {};
-            // Tested ahead of the pool job so that a missing file gives NOT_FOUND. stat also fails
-            // for other reasons, such as a directory that may not be searched, and those get the
-            // same code.
-            if (::stat(backup_path.c_str(), &st) != 0) throw AppError("NOT_FOUND", "备份文件不存在");
-            on_blocking_pool([backup_path, password] { restore_backup_file(backup_path, password); });
+            // The lookup is part of the pool job, since it may read the settings and a slow folder.
+            // Its failures are AppErrors, so their codes reach the caller unchanged.
+            on_blocking_pool([backup_path, password] {
+              restore_backup_file(find_local_backup(backup_path), password);
+            });
           });
 
   t.async("test_s3_connection", {"config"}, [](CommandContext&, S3BackupConfig config) {
